ParseIsoDateTime and ParseIsoDuration turn malformed text into plausible numbers. A date such as 2023-02-30, a time such as T30:00 or a zone such as "Zebra" is accepted, and so are durations such as PT, P1DT, PTT1H, PT6H6H and PT30M2H. A damaged cell then shows a wrong value instead of being recognised as unreadable. These texts should give nullopt: days the month does not have, times outside the day, malformed zones, a T with nothing after it, and repeated or misordered units. Valid text must keep its present result, including T24:00, a leap second and an ignored zone.

ParseIsoDateTime checks the shape of a date and very little of its meaning. The month has to lie between 1 and 12, but the day is only compared with 31, whatever the month is. So 2023-02-30 and 2023-04-31 pass the test and go on to DaysFromCivil, which is arithmetic and probably just counts on into the next month. For 2023-02-30 that should come out as 44987, the number of 2 March 2023. Nothing tells the caller that the text names a day that does not exist.

The time of day has no range test at all. Hours, minutes and seconds are read, weighted with 3600 and 60, divided by 86400.0 and added to days. For 2000-01-01T30:00 the date part is 36526 and the time adds 108000 / 86400, which is 1.25, so the result is 36527.25. That is six in the morning of the following day, a number that looks perfectly sound in a sheet.

The zone test looks at a single character. Once the remaining text starts with Z, a plus or a minus, everything after that character is ignored. 2000-01-01Zebra therefore gives 36526, and so does 2000-01-01+garbage. Leaving the zone aside is intended, because spreadsheets hold local times, but ignoring a valid zone is different from ignoring arbitrary trailing text.

ParseIsoDuration has the same weakness in another form. Its loop accepts a T whenever one comes and sets inTime, so PT leaves the loop with seconds still 0 and gives 0 days, P1DT gives 1 day, and PTT1H is read like PT1H. The units are only checked against inTime, not against what came before. PT6H6H adds 21600 twice and gives 0.5, and PT30M2H is summed although its units are in the wrong order.

This matters because both functions return an optional, and the readers for both spreadsheet formats use that optional to learn whether a cell holds a date or a duration. A wrong number defeats that. What each caller does with nullopt for a cell that used to get a number still has to be checked, but the empty result is already part of the contract, so they should have a path for it.

For the day I add DaysInMonth, which knows the Gregorian leap rule. An alternative is to convert the day number back into a date and compare, but that needs an inverse of DaysFromCivil, which is more arithmetic than the rule itself. The sign has to be applied to the year before the check, since the leap rule should see the same year that DaysFromCivil gets. Negative years need no special case, because the remainder of a negative multiple of 4, 100 or 400 is 0 in C++ as well. The month range is tested ahead of the call, so DaysInMonth can rely on a valid month.

One date deserves a remark. Some spreadsheet programs treat 1900 as a leap year, so 1900-02-29 might turn up in a file. It is not a day of the Gregorian calendar, and the numbering here gives 61 for 1900-03-01, with no slot reserved for the extra day. I refuse it like any other day that does not exist, instead of mapping it silently to a neighbour.

For the time, a plain limit of 23 hours would be too strict. ISO 8601 knows 24:00 as the end of the day, and the present arithmetic already turns it into the start of the next one, so 2000-01-01T24:00 has to keep giving 36527. I allow hour 24 only when minutes and seconds are both 0. Seconds may go up to but not including 61, so that a leap second such as 23:59:60 stays readable. I do not tie the leap second to a particular minute, because the zone shifts it in local time. With these limits 2000-01-01T30:00 returns nullopt, while T12:00 still gives 36526.5, as the sum and the division are unchanged.

The zone gets a small helper, TakeZone, in the manner of Take: it removes what it matched and leaves the view alone when it fails. That is why it works on a copy after the Z case, since the sign must not disappear when the digits behind it are wrong. It accepts Z, +01:00, +0100 and +01, with hours up to 23 and minutes up to 59. The shorter offsets are valid ISO forms that pass today, so refusing them would lose good input. ParseIsoDateTime then also requires the text to be empty after the zone. In 2000-01-01Zebra the Z is taken, "ebra" remains, and the result is nullopt.

The offset itself still has no influence on the number. Applying it would move times that users see in their sheets, and the comment at that place states the reason for leaving it aside. A zone after a date without a time also remains acceptable, because the check runs whether or not a T was found.

In the duration loop I replace the chain of unit tests with a view of the units that may still come. It starts as "D" and becomes "HMS" at the T. When a unit is found, it is dropped from the view together with those before it, so a single mechanism refuses both repetition and wrong order. In PT6H6H the first H leaves "MS", the second H is not found there, and the function returns nullopt instead of 0.5. The alternative is a flag or a rank variable next to the existing conditions, but then each branch has to maintain it.

The T itself is only accepted while inTime is false, and the text must not end right after it. A second T then reaches ReadDecimal, which finds no number there and fails. Years and months remain refused, because Y is in neither list and M appears only after the T, where it means minutes. The factors move to SecondsPerUnit and keep their values, and the amounts are still added in the order of the text, so P1DT12H gives 1.5 as before. Amounts stay unlimited, because PT36H00M00S and PT90M are proper durations.

Tests should pin the refusals next to their nearest valid neighbours. For dates that means 2023-02-29 against 2024-02-29, 1900-02-29 against 2000-02-29, and 2023-04-31 against 2023-04-30. For times it means T24:00 against T24:01, and 23:59:60 against 23:59:61. The zones Z, +01:00, +0100 and +01 should leave the result unchanged, while Zebra, +1:00 and +01: should give nullopt.

For durations the cases are PT, P1DT, PTT1H, PT6H6H and PT30M2H, all of which should give nullopt, together with PT12H, P1DT6H and -PT6H, which have to keep 0.5, 1.25 and -0.25. The opening comment should also say that nonexistent days, times and zones give nullopt, since it describes what the parsers refuse. The signatures stay as they are, so callers need no adjustment to compile.

@@ -2,8 +2,8 @@
  * Turns the text forms of cell values into UTF-8 text or doubles: escaped characters, plain
  * numbers, ISO dates and ISO durations. The parsers eat a string_view from the front; the small
  * helpers remove what they matched and leave the view alone when they fail. Dates and durations
- * both come out in days, with the time of day as a fraction, and text that does not fit gives
- * nullopt.
+ * both come out in days, with the time of day as a fraction. Text that does not fit gives nullopt,
+ * and so does a day, time or zone that does not exist.
  */
 #include "source/CellText.h"
 
@@ -81,6 +81,21 @@
 bool Take(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Removes a zone: Z, or an offset such as +01:00, +0100 or +01.
+bool TakeZone(std::string_view& text) {
+  if (Take(text, 'Z')) return true;
+  // Works on a copy, because the sign must stay in the text when the digits after it do not fit.
+  std::string_view rest = text;
+  if (!Take(rest, '+') && !Take(rest, '-')) return false;
+  std::int64_t hours = 0, minutes = 0;
+  if (!ReadDigits(rest, 2, hours)) return false;
+  // The minutes may be missing, but a colon must have them after it.
+  if ((Take(rest, ':') || !rest.empty()) && !ReadDigits(rest, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  text = rest;
   return true;
 }
 
@@ -99,6 +114,30 @@
   // An era of 400 years has 146097 days. For 1970-01-01 the era is 4 and the day of the era
   // 135080, so 584388 + 135080 - 719468 gives 0.
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Number of days in a month of the same calendar. The month has to be 1 to 12.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  if (month == 2) {
+    // Negative multiples leave the remainder 0 too, so years before 0 need no case of their own.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Length in seconds of a duration unit: D, H, M (minutes) or S.
+double SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 'D':
+      return 86400;
+    case 'H':
+      return 3600;
+    case 'M':
+      return 60;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -179,14 +218,15 @@
   const bool negative = Take(text, '-');
   std::int64_t year = 0, month = 0, day = 0;
   if (!ReadDigits(text, 0, year) || !Take(text, '-') || !ReadDigits(text, 2, month) ||
-      !Take(text, '-') || !ReadDigits(text, 2, day) || month < 1 || month > 12 || day < 1 ||
-      day > 31) {
-    return std::nullopt;
-  }
+      !Take(text, '-') || !ReadDigits(text, 2, day)) {
+    return std::nullopt;
+  }
+  if (negative) year = -year;
+  // The month is tested first, because DaysInMonth needs a valid one.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   // 2000-01-01 is 10957 days after the Unix epoch, so it gives 36526; with T12:00 the result is
   // 36526.5.
-  double days =
-      static_cast<double>(DaysFromCivil(negative ? -year : year, month, day)) + kUnixEpochInOleDays;
+  double days = static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpochInOleDays;
   if (Take(text, 'T')) {
     std::int64_t hours = 0, minutes = 0;
     double seconds = 0;
@@ -195,11 +235,16 @@
     }
     // Seconds may be missing and then count as 0, but a second colon must have a number after it.
     if (Take(text, ':') && !ReadDecimal(text, seconds)) return std::nullopt;
+    // 24:00 is the end of the day and gives the start of the next one. Seconds from 60 up to 61
+    // belong to a leap second, which a zone can move to any hour.
+    const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0;
+    if ((hours > 23 && !endOfDay) || minutes > 59 || seconds >= 61) return std::nullopt;
     days +=
         (static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds) / 86400.0;
   }
-  // A zone (Z, +01:00) is left aside: spreadsheets hold local times.
-  if (!text.empty() && text.front() != 'Z' && text.front() != '+' && text.front() != '-') {
+  // A zone (Z, +01:00) has to be well formed and end the text, but its offset is left aside:
+  // spreadsheets hold local times.
+  if (!text.empty() && (!TakeZone(text) || !text.empty())) {
     return std::nullopt;
   }
   return days;
@@ -211,28 +256,28 @@
   if (!Take(text, 'P') || text.empty()) return std::nullopt;
   double seconds = 0;
   bool inTime = false;
+  // The units that may still come, largest first. A unit that is read goes away together with
+  // those before it, so none comes twice or after a smaller one.
+  std::string_view units = "D";
   while (!text.empty()) {
     // The T decides which units are allowed: D only before it, and H, M and S only after it, so an
-    // M before it is refused instead of being read as minutes.
-    if (Take(text, 'T')) {
+    // M before it is refused instead of being read as minutes. It comes once at most and needs an
+    // amount after it.
+    if (!inTime && Take(text, 'T')) {
+      if (text.empty()) return std::nullopt;
       inTime = true;
+      units = "HMS";
       continue;
     }
     double amount = 0;
     if (!ReadDecimal(text, amount) || text.empty()) return std::nullopt;
     const char unit = text.front();
     text.remove_prefix(1);
-    if (!inTime && unit == 'D') {
-      seconds += amount * 86400;
-    } else if (inTime && unit == 'H') {
-      seconds += amount * 3600;
-    } else if (inTime && unit == 'M') {
-      seconds += amount * 60;
-    } else if (inTime && unit == 'S') {
-      seconds += amount;
-    } else {
-      return std::nullopt;  // years and months have no fixed length
-    }
+    // Years and months have no fixed length, so they are never among the units.
+    const std::size_t place = units.find(unit);
+    if (place == std::string_view::npos) return std::nullopt;
+    units.remove_prefix(place + 1);
+    seconds += amount * SecondsPerUnit(unit);
   }
   // P1DT12H adds up to 86400 + 43200 seconds and gives 1.5 days.
   const double days = seconds / 86400.0;
